The end-to-end tests of the level menus open the pause menu only by a deliberate press. A level is also meant to pause when the player is taken away from it: the window loses focus, or the pad in use is pulled. These tests do not cover that. We want them to show that both cases pause a running level with Resume focused, that the keyboard can resume afterwards, that an already open pause menu stays open, that pulling a pad nobody used changes nothing, and that a level whose shop was just closed still pauses.

The pause test reaches the paused state through Esc, Start on the pad and P. Each of these is a press the player makes on purpose. The program promises a second way in: `paused` is documented to pause when the window loses focus, is minimised, or the pad in use is pulled, and `Input::Interrupted()` is true for the one frame in which that happens. Nothing in the header comment of this file claims that path, and its two menu scenarios, as that comment sums them up, are about keys and pad buttons.

The gap matters because this path has its own ways to fail. With a deliberate press, the player's hands are on a working device. With an interruption, the device may be gone or a key may still have been down when the window went away. If the menu then came up without focus, or the focus wandered, a player without a mouse would be stuck in a paused level. So the interesting property is more than `IsPaused()` being true: the menu must also be usable with what is left.

I keep this in the same fixture, because it already has what such a check needs: the loaded level, `Focused()`, `Shown()` and helpers that feed events and run frames. Calling `Pause()` directly would be shorter, but it would skip the step from the device event to the menu, and that step is the one I want to pin down. Feeding `InputEvent::FocusGone()` and `InputEvent::PadGone()` goes in where a host would.

The existing `Press` helper does not fit these events. It turns any event that is not a key press into a pad button release, which makes no sense after a lost window. I therefore add a small `Interrupt` helper that feeds one event and runs two frames. Two frames is also what `Press` spends in total, so the pause menu gets the same time to open and take the focus as it does after Esc.

The pad id needs attention too. `Pad` hard-codes the number 4, and removing a pad only means something if the removal names the same id. I give that id a name, `kPadInUse`, and let `Pad` take another id as an optional second argument. The existing calls such as `Pad(kPadStart)` still send pad 4. Two more named ids stand for a pad that never reports anything and for the pad once it is plugged in again.

Take the window case first. The test holds `kScanDown` for five frames, confirms it is held, and then feeds `FocusGone()` without ever sending the key's release, which is what happens when somebody switches windows mid-move. Losing focus is documented to release held keys, so `KeyHeld(kScanDown)` should be false, the level should be paused and `Focused()` should give "ResumeButton".

Then I let 60 frames pass. At the fixture's step of a sixtieth of a second this is one second of unscaled time, probably enough for a held direction to repeat if the menu still believed in it. The focus must still be "ResumeButton" and not "SettingsButton", which is where one Down from Resume leads in the existing test. I check `Time::TimeScale()` at the same point, where it must be 0, since pausing is meant to stop game time.

Resuming is the other half. One Esc must end the pause, and two frames later the level must still be running with a time scale above zero. This catches an interruption that is remembered for longer than its own frame and pauses again straight after the player returns. The existing test makes the same kind of check for the Esc that resumes.

For the pad I want both sides of the "in use" condition. Pulling pad 6, which has sent nothing, must leave `IsPaused()` false. Pad 4 then presses Start and B, which pauses and resumes, so it has certainly reported input. Pulling it must give `IsPaused()` true with "ResumeButton" focused. Without the first check, code that paused on any removal would pass.

After the pad is gone, the keyboard has to take over, so the test presses Enter on the focused Resume and expects the level to run. A host probably gives a pad a new instance id when it is plugged in again, so the test finally sends Start and B from pad 5. That shows the menu does not stay tied to the id that was pulled.

An interruption must not act as a toggle. Esc and Start open and close the menu, so it would be an easy mistake to treat a lost window in the same way and unpause a game nobody is looking at. The existing pause test already has a suitable moment: it has backed out of the settings and the pause panel is shown. Losing the window there must leave "PauseMenu" shown, and the `IsPaused()` check that follows must still hold before the next Esc resumes. I do not lose the window while the settings panel is up, because which panel should then be in front is not stated clearly enough to assert.

The shop needs one check as well. Its test ends by closing the shop with B and confirming that the game state is no longer `E_GameState::Shop`. `paused` has a question of its own about whether the shop is open, so a stale answer could plausibly keep the level from pausing later. Pulling the pad right after that close, and expecting the pause menu with Resume focused, covers it. I leave out an interruption while the shop is still open, since game time is already stopped there and the wanted result is less clear.

Both existing tests end with the same loop that reports every logged error as a failure. The new tests want that check too, and two more copies would be clumsy, so I move the loop into `ExpectNoErrorsLogged()` and call it from all four. The condition and the "logged: " text stay as they are. The only difference is that a failure is reported at the helper's line, while the test's name still says which scenario logged it. In the shop test the call comes after the new pad check, so errors from that pause count as well.

The main risk is asserting something the program only happens to do. I therefore stay with what the interfaces state, meaning that interruptions pause, held keys are released and an unused pad does not count, and with focus names and keys that the existing tests rely on. No existing expectation is dropped or loosened. I also extend the opening comment so that it names interruptions among the things these tests cover.

@@ -3,6 +3,8 @@
 // pausing again, Space on Resume resumes without the hero rolling on the same press. The shop
 // (sprite buttons): Tab or pad Back opens it, the focus walks its items, Enter opens an item's
 // buy dialog and buys, Esc backs out of the dialog and closes the shop without pausing.
+// Interruptions: losing the window or the pad in use pauses a running level with the focus on
+// Resume, leaves an open pause menu open, and the keys resume from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 
 class LevelMenuKeys : public test::TestLevel {
  protected:
+  // Pad instances as a host numbers them: a pad plugged in again comes back under a new id.
+  static constexpr int64_t kPadInUse = 4;
+  static constexpr int64_t kPadPluggedAgain = 5;
+  static constexpr int64_t kPadNeverUsed = 6;
+
   // Sees the frame's Dodge press as every component of the level would.
   struct DodgeWatch : Component {
     bool saw = false;
@@ -33,7 +40,12 @@
     Frames(1);
   }
   void Key(E_Scancode k) { Press(InputEvent::Key(k, true)); }
-  void Pad(E_PadButton b) { Press(InputEvent::PadButton(4, b, true)); }
+  void Pad(E_PadButton b, int64_t pad = kPadInUse) { Press(InputEvent::PadButton(pad, b, true)); }
+  // Takes the window or a pad away; the second frame lets an opened menu take the focus.
+  void Interrupt(const InputEvent& e) {
+    Input::Current().Feed(e);
+    Frames(2);
+  }
   std::string Focused() {
     UiWidget* w = RenderWorld::Of().Focused();
     return w ? w->Node().Name() : std::string("(none)");
@@ -42,6 +54,9 @@
     SceneNode* n = engine->FindNode(node);
     return n && n->ActiveInHierarchy();
   }
+  void ExpectNoErrorsLogged() {
+    for (const std::string& line : log.LinesAtLeast(E_LogSeverity::Error)) ADD_FAILURE() << "logged: " << line;
+  }
 };
 
 TEST_F(LevelMenuKeys, KeysAndAPadDriveThePauseMenu) {
@@ -61,6 +76,9 @@
   EXPECT_FALSE(Shown("PauseSettings")) << "Esc backs out of the settings";
   EXPECT_EQ(Focused(), "SettingsButton") << "back on the entry it left by";
   EXPECT_TRUE(Shown("PauseMenu"));
+  EXPECT_TRUE(pause->IsPaused());
+  Interrupt(InputEvent::FocusGone());
+  EXPECT_TRUE(Shown("PauseMenu")) << "losing the window leaves an open menu open";
   EXPECT_TRUE(pause->IsPaused());
   Key(kScanEscape);
   EXPECT_FALSE(pause->IsPaused());
@@ -82,7 +100,61 @@
   Key(kScanSpace);
   EXPECT_FALSE(pause->IsPaused());
   EXPECT_FALSE(watch->saw);
-  for (const std::string& line : log.LinesAtLeast(E_LogSeverity::Error)) ADD_FAILURE() << "logged: " << line;
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(LevelMenuKeys, LosingTheWindowPausesTheLevel) {
+  Load("level01");
+  paused* pause = paused::Instance();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_FALSE(pause->IsPaused());
+
+  // The player switches away with a key down; its release never reaches the game.
+  Input::Current().Feed(InputEvent::Key(kScanDown, true));
+  Frames(5);
+  ASSERT_TRUE(Input::Current().KeyHeld(kScanDown));
+  Interrupt(InputEvent::FocusGone());
+  ASSERT_TRUE(pause->IsPaused());
+  EXPECT_FALSE(Input::Current().KeyHeld(kScanDown));
+  EXPECT_EQ(Focused(), "ResumeButton");
+  Frames(60);
+  EXPECT_TRUE(pause->IsPaused());
+  EXPECT_EQ(Focused(), "ResumeButton") << "the key held back then does not walk the menu";
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+  Key(kScanEscape);
+  EXPECT_FALSE(pause->IsPaused());
+  Frames(2);
+  EXPECT_FALSE(pause->IsPaused()) << "one lost window pauses once";
+  EXPECT_GT(Time::TimeScale(), 0.0f);
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(LevelMenuKeys, PullingThePadInUsePausesTheLevel) {
+  Load("level01");
+  paused* pause = paused::Instance();
+  ASSERT_NE(pause, nullptr);
+  Interrupt(InputEvent::PadGone(kPadNeverUsed));
+  EXPECT_FALSE(pause->IsPaused()) << "nobody played with that pad";
+
+  Pad(kPadStart);
+  ASSERT_TRUE(pause->IsPaused());
+  Pad(kPadB);
+  ASSERT_FALSE(pause->IsPaused());
+  Interrupt(InputEvent::PadGone(kPadInUse));
+  ASSERT_TRUE(pause->IsPaused());
+  EXPECT_EQ(Focused(), "ResumeButton");
+
+  // The keyboard takes over from the pad that is gone.
+  Key(kScanReturn);
+  EXPECT_FALSE(pause->IsPaused());
+
+  // Plugged in again, the pad drives the menu as before.
+  Pad(kPadStart, kPadPluggedAgain);
+  EXPECT_TRUE(pause->IsPaused());
+  Pad(kPadB, kPadPluggedAgain);
+  EXPECT_FALSE(pause->IsPaused());
+  ExpectNoErrorsLogged();
 }
 
 TEST_F(LevelMenuKeys, KeysAndAPadDriveTheShop) {
@@ -131,7 +203,12 @@
   Pad(kPadB);
   Frames(5);
   EXPECT_NE(g->GameState(), E_GameState::Shop);
-  for (const std::string& line : log.LinesAtLeast(E_LogSeverity::Error)) ADD_FAILURE() << "logged: " << line;
+
+  // Back in the fight, pulling the pad pauses as if the shop had never been open.
+  Interrupt(InputEvent::PadGone(kPadInUse));
+  EXPECT_TRUE(paused::Instance()->IsPaused());
+  EXPECT_EQ(Focused(), "ResumeButton");
+  ExpectNoErrorsLogged();
 }
 
 }  // namespace
